Every start of meterhost holds the operator up for the splash picture: InitInstance always pauses for kSplashMs, even when there is no picture to show. Someone who starts the program often, or from a script, has no way around that.

Please let the command line decide. `--no-splash` should start without picture and pause. `--splash-ms=<n>` should set the pause in milliseconds, from 0 to 10000, where 0 means the same as `--no-splash`. If both are given, `--no-splash` wins. An unusable value should be reported as a warning and leave the usual pause. A start without these options must stay as it is.

InitInstance attaches the chart kit, opens a CSplashWnd on m_strSplashFile and then calls m_pause(kSplashMs) unconditionally. kSplashMs is 1000, so with the default m_pause the GUI thread sleeps for one second on each start. The comment in that block even says that the pause stays when there is no picture, so deleting the picture file does not make the start any faster. The only way to avoid the wait today is to replace m_pause from C++ code, which is no help to somebody who launches the finished program.

The command line is the right place for this choice, because it belongs to one launch and not to the installation. A shortcut for daily use can keep the picture while a script leaves it out. A value in a settings file would tie this to a stored format, and the main window, which reads the settings, does not exist yet when the splash picture is due. QCoreApplication::arguments() is available at that point, because a QWidget such as CSplashWnd already needs the application object.

I want one small function in an anonymous namespace that takes the argument list and returns the pause in milliseconds, with 0 meaning that the start shows no splash at all. A single number is enough to carry both options, so InitInstance needs just one condition around the existing block. The header stays as it is, and m_pause keeps its role: it still receives the milliseconds to wait, so a replacement installed by a test or by the start-up benchmark keeps working.

For the parsing I prefer QCommandLineParser to a hand-written loop, because it accepts both `--splash-ms=250` and `--splash-ms 250`. I have to call parse() and not process(), since process() ends the program on an option it does not know. The process may well carry options meant for somebody else, for example those of a test runner. parse() returns false in that case but still records the options it does know, so I ignore its result on purpose and say why in a comment.

The value needs a real range check. The default m_pause casts its int to unsigned long for QThread::msleep, so a negative number such as -5 would turn into an enormous sleep and the program would seem to hang. An upper limit is useful for a similar reason: a slip of a few extra digits should not block the GUI thread for minutes. I set the limit at 10000 milliseconds, ten times the usual pause, which is generous for a picture.

When the value is not a number, is missing or lies outside the range, I fall back to kSplashMs and write a qWarning that quotes the text. Clamping would hide the mistake, and refusing to start would be too harsh for a cosmetic option. A message box is also wrong here, because a scripted start may have nobody there to answer it. `--no-splash` is tested before the value is looked at, so it wins when both options are present, and a bad `--splash-ms` next to it goes unreported because it has no effect.

Take a start with `--splash-ms=250`. Under the present lines the argument is not consulted and m_pause receives 1000; under the new ones it receives 250 and the picture is shown for that long. With `--no-splash`, m_pause receives 1000 today, whereas afterwards no CSplashWnd is constructed and m_pause is not called. With `--splash-ms=-5`, the new code prints the warning and passes 1000, which is also what happens when neither option is given.

I treat 0 as no splash instead of opening the window and pausing for 0 milliseconds, because the picture would be destroyed right after it is painted and would only flicker. The chart kit must still be attached in that case, so its KitEntry call stays outside the condition. The window's creation after the block does not depend on the splash either, so a start without the picture should end up with the same main window.

A test can pin this down through m_pause, which is public: install a function that records its argument, construct the application object with the wanted arguments, and call InitInstance. The cases worth having are no option, 250, 0, 10000, 10001, -5, a word in place of the number, `--no-splash` alone and `--no-splash` together with a value. One more case should mix in an unknown option, to hold on to the point that a failed parse does not lose ours. Existing tests that start the application without these options still get 1000 in m_pause.

@@ -11,9 +11,48 @@
 #include "platform/window/toolkitlanguage.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The longest pause the command line may ask for.
+constexpr int kMaxSplashMs = 10000;
+
+// How long the start shows the splash picture, in milliseconds; 0 for a start
+// without picture and pause. The command line may choose:
+//   --no-splash      no picture and no pause, whatever --splash-ms says
+//   --splash-ms=<n>  a pause of n milliseconds, from 0 to kMaxSplashMs
+// Any other value is reported and leaves the usual pause.
+int SplashMsFrom(const QStringList& arguments) {
+  const QCommandLineOption noSplash(QStringLiteral("no-splash"));
+  const QCommandLineOption splashMs(QStringLiteral("splash-ms"), QString(), QStringLiteral("n"));
+  QCommandLineParser parser;
+  parser.addOption(noSplash);
+  parser.addOption(splashMs);
+  // The parse fails when there are options meant for others, but it finds
+  // these two all the same.
+  parser.parse(arguments);
+  if (parser.isSet(noSplash)) return 0;
+  if (!parser.isSet(splashMs)) return CMeterHostApp::kSplashMs;
+  const QString text = parser.value(splashMs);
+  bool isNumber = false;
+  const int ms = text.toInt(&isNumber);
+  if (!isNumber || ms < 0 || ms > kMaxSplashMs) {
+    // No box: a start from a script may have nobody there to answer it.
+    qWarning().noquote().nospace() << "--splash-ms takes a number from 0 to " << kMaxSplashMs << ", not \"" << text
+                                   << "\"; the usual pause is kept";
+    return CMeterHostApp::kSplashMs;
+  }
+  return ms;
+}
+
+}  // namespace
 
 CMeterHostApp::CMeterHostApp() : m_pause([](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }) {}
 
@@ -55,11 +94,12 @@
 
 bool CMeterHostApp::InitInstance() {
   plat::chart::KitEntry(plat::chart::kProcessAttach);
-  {
+  const int splashMs = SplashMsFrom(QCoreApplication::arguments());
+  if (splashMs > 0) {
     // Without a picture there is no window, but the pause stays.
     CSplashWnd splash(m_strSplashFile);
     splash.Show();
-    m_pause(kSplashMs);
+    m_pause(splashMs);
   }
   m_pMainWnd = std::make_unique<CMainFrame>();
   m_pMainWnd->SetAppCommands({[](int id) { return id == ID_APP_ABOUT; }, [this](int) { OnAppAbout(); }});
